The cap's pace and forecast are wrong when the clock and the recorded days disagree. If the earliest recorded day lies later in the period than today, as after the clock is set back or a move to a time zone further west, the bytes are spread over a single hour and the forecast becomes absurdly high. If the status is taken after the period has ended, the time since the end still counts and the daily pace comes out too low. Please make the pace cover only time that belongs to the count, and report no first day later than today.

QuotaStatusOf takes the window, the bytes used, the time and the history's first day as independent arguments, and it trusts them to agree. The pace is AUsed divided by AUnixTime - since, where since is the window's start or, for a partial history, the midnight of AHistoryFirstDay. Nothing checks that this midnight is already past, or that AUnixTime still lies before AWindow.End. Both omissions distort PerDay, and the first one also distorts Forecast.

The first case arises when the earliest day key is later than today. Day keys are local dates, so this needs nothing exotic: the history starts on one date, then the clock is corrected backwards or the time zone moves west across midnight. Partial only asks whether the key lies after AWindow.FirstDay and inside the window, so a future day passes. Then since is in the future, AUnixTime - since is negative, and the one-hour minimum replaces it. That minimum is meant for the start of a count, but here it hides a contradiction in the inputs.

Take a window for December 2026 in UTC, a time of 9 December at 12:00, 5,000,000 bytes used and a first day of 20261210. The present lines set since to midnight on 10 December, the difference is -43,200 s, and elapsed becomes 3,600 s. PerDay is therefore 120,000,000, and Forecast over the 22 days left from that midnight is 2,640,000,000. With the first day brought back to 20261209, elapsed is 43,200 s, PerDay is 10,000,000, and Forecast over 23 days is 230,000,000. That is still a steep forecast, but it follows from half a day of counting.

The second case is a time after the window's end. With 31,000,000 bytes used in the same window, no known first day and a time of midnight on 2 January, elapsed is 32 days and PerDay is 968,750. The bytes belong to 31 days, so the right pace is 1,000,000 per day, and that is what results once the counted time stops at AWindow.End. Forecast is 31,000,000 either way, because the larger of length and elapsed already cancels the division. The report dialog builds its window from the same time that it passes on. The monitor keeps its window in a member, so it is probably the caller that could briefly hold an expired one.

For the future first day I consider two answers. One is to clear Partial, so that the pace runs from the start of the period. That would spread the bytes over days for which the history holds no rows, and a history that really started today would look far too slow. The other is to treat today as the first day, which fits what is known: nothing is recorded before today, so the count can begin today at the earliest. I take the second. LocalBucketKeys gives today's key in the same local-time form as the day rows, so std::min of the two keys is enough.

The corrected day goes into HistoryFirstDay as well as into Partial and since. If only the pace used it, the status would still claim that the count begins on a date that has not come yet, and any text built from that field would contradict the figures next to it. An ordinary past day and the value 0 both come through std::min unchanged, so a history older than the period still counts the whole period.

There is one boundary to watch. When today is the window's first day and the recorded day is a later one, the corrected key equals AWindow.FirstDay. Partial is then false, because its comparison is strict, and since stays at AWindow.Start, which is the midnight of that same day. The pace is therefore right there too. The hour's minimum stays in force for a count that has just begun, so 2,000,000 bytes after 1,800 s still give 48,000,000 per day.

StoredQuotaStatus keeps adding up every row inside the window, including rows dated after today. Those bytes were moved under a wrong or different date, but they were moved, and dropping them would understate the cap's usage. I make the correction in QuotaStatusOf and not in this loop, because the monitor calls QuotaStatusOf directly with its own first day and would otherwise keep the fault. The comment above the loop should say where a later key is dealt with.

A test should pin down both examples with their PerDay and Forecast values, and check that HistoryFirstDay is 20261209 and Partial is true in the first one. It should also cover a time on the window's first day with a recorded day after it, where Partial has to be false. Finally, a past first day inside the window should give the same figures as before, since neither limit applies when the first day is not after today and the time lies before the end.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The day key the count begins with: AHistoryFirstDay, but never a day after today. The earliest
+// row can carry a later date when the clock was set back or the time zone moved west since it was
+// written; as nothing older is recorded, the count then begins today. 0 (none known) stays 0.
+std::int64_t CountedFirstDay(std::int64_t AHistoryFirstDay, std::int64_t AUnixTime)
+{
+    return std::min(AHistoryFirstDay, LocalBucketKeys(AUnixTime).Day);
+}
+
+// The seconds from ASince that the pace is taken over. They stop at the window's end, because no
+// byte after it is counted, and are at least an hour, as less is too short to say anything.
+// Example: 2,000,000 bytes after 1,800 s count as 3,600 s, about 556 bytes/s, which is 48,000,000
+// bytes per day.
+double PaceSeconds(const TQuotaWindow& AWindow, std::int64_t ASince, std::int64_t AUnixTime)
+{
+    const std::int64_t until = std::min(AUnixTime, AWindow.End);
+    return static_cast<double>(std::max<std::int64_t>(until - ASince, 3600));
+}
+
+} // namespace
 
 std::uint64_t QuotaBytes(TQuotaDirection ADirection, std::uint64_t ADownload, std::uint64_t AUpload)
 {
@@ -31,18 +53,16 @@
     // by zero.
     s.Percent = s.Limit ? 100.0 * static_cast<double>(AUsed) / static_cast<double>(s.Limit) : 0;
     s.DaysLeft = DaysLeft(AWindow, AUnixTime);
-    // Partial is set only when the earliest known day lies inside the window after its first day.
-    // A history older than the period, or a first day of 0, counts the whole period.
-    s.Partial = AHistoryFirstDay > AWindow.FirstDay && AWindow.Contains(AHistoryFirstDay);
-    s.HistoryFirstDay = AHistoryFirstDay;
+    // Partial is set only when the day the count begins with lies inside the window after its first
+    // day. A history older than the period, or a first day of 0, counts the whole period.
+    s.HistoryFirstDay = CountedFirstDay(AHistoryFirstDay, AUnixTime);
+    s.Partial = s.HistoryFirstDay > AWindow.FirstDay && AWindow.Contains(s.HistoryFirstDay);
 
-    // The pace over the time that was counted; the first hour is too short to say anything.
+    // The pace over the time that was counted.
     std::int64_t since = AWindow.Start;
     if (s.Partial)
-        since = DayStart(AHistoryFirstDay);
-    // The elapsed time is at least an hour. Example: 2,000,000 bytes after 1,800 s count as 3,600
-    // s, about 556 bytes/s, which is 48,000,000 bytes per day.
-    const double elapsed = static_cast<double>(std::max<std::int64_t>(AUnixTime - since, 3600));
+        since = DayStart(s.HistoryFirstDay);
+    const double elapsed = PaceSeconds(AWindow, since, AUnixTime);
     const double length = static_cast<double>(AWindow.End - since);
     const double rate = static_cast<double>(AUsed) / elapsed; // bytes per second
     s.PerDay = static_cast<std::uint64_t>(std::llround(rate * 86400.0));
@@ -75,7 +95,8 @@
     std::uint64_t used = 0;
     std::int64_t first = 0;
     // The earliest key is taken over every row of ANames, including rows before the window, so
-    // that Partial shows where the history begins.
+    // that Partial shows where the history begins. Rows dated after today stay in the sum, as their
+    // bytes were moved; QuotaStatusOf brings a first day after today back to today.
     for (const THistoryRow& row : AStore.QueryNames(THistoryPeriod::hpDay, ANames)) {
         if (first == 0 || row.Key < first)
             first = row.Key;
